The chart writes the newest message's text to the right of its icon, even when there is too little room before the chart's right edge. The text is then cut off, or missing altogether when the icon sits at the edge, which is where a live message is likely to appear. Please keep this text readable. If it does not fit beside the icon, it should end at the right edge on a row above the icons, or lower if the chart has no height for that row. Text wider than the whole plot should end in an ellipsis. Text that fits stays where it is.

In `paintMessages()` the text of the newest message always starts at `int(g.xOfTime(newest.timestamp)) + helpIcon.width()`, and nothing compares its width with the space that is left. The painter is clipped to `g.clipBox()` at that point, so whatever runs past the right side of the box is silently lost. While a log is recorded, the newest message probably lies close to the end of the visible time, so the position with the least room is also the usual one. The text depends on `fadeLevel` through its alpha, so it is there only for a while, and a reader who misses it then has just the icon.

Take a chart 800 px wide whose clip box runs from x 140 to x 799, with a help icon 24 px wide and a text 120 px wide. For a message at x 790, the present code starts the text at 814, which is outside the box, so none of it appears. For a message at x 700, the text starts at 724 and would end at 844, so its last 44 px are cut. With the new placement both texts start at 680 and end exactly at the edge. A message at x 400 starts its text at 424 as before, because 424 plus 120 is well below 800.

The simplest remedy would be to move the text left on the same row until it fits. That puts it over its own icon, and over the icons of earlier messages, which share the same `y0`. Drawing it on the left side of its icon has the second of these problems as well. I therefore use a second baseline above the icons for the text that has to move. Text that has enough room keeps its present baseline, so the familiar picture changes only where something would have been cut.

The raised baseline is `y0 - metrics.descent()`, so the bottom of the text line meets the top of the icons. On a chart 400 px high with an icon 24 px high, `y0` is 335, and a descent of 5 px gives a baseline of 330. On a chart only 80 px high, `y0` is 15 and the same formula gives 10, which would push the text out of the clip box at the top. The baseline is therefore never less than `box.top() + metrics.ascent()`, which is 30 for a box that starts at y 12 and an ascent of 18 px. On such a low chart the text may cover icons, which I prefer to text that is cut off at the top.

Moving the text is not enough when it is wider than the plot. Aligned at the right edge, a text of 900 px in the 660 px box of the example would lose its beginning, which is the more useful end of a message. `QFontMetrics::elidedText()` with `Qt::ElideRight` keeps the beginning and marks the omission. The left position is computed from the width of the shortened text, so it does not lie left of the box. A text that already fits into the box comes back from `elidedText()` unchanged, so the same call serves both cases.

The decision needs only the text, the metrics, the box and the two candidate positions, so I put it into a file-local function, `placeMessageText()`, beside the other helpers. It returns the text to draw together with its baseline point. It has to measure with the enlarged bold font that the painter uses for messages, so `paintMessages()` builds one `QFontMetrics` from `font` and takes `fontHeight` from it too. The clip rectangle becomes a local `box`, so that clipping and placement work with the same limits. The class declaration stays as it is, and callers of `renderBitmap()` need no change.

One visible effect remains while the view scrolls. As a live message moves away from the right edge, its text stays aligned with that edge on the upper row until there is room beside the icon, and then drops to the icon's row. I accept that single step, because the text is complete on both sides of it whenever it fits into the plot. The colour and the alpha derived from `fadeLevel` are not affected by the placement.

A test should render with `logging` set and a message close to the end of the window, and then look for text pixels above the icon row near the right edge. A second case with the message in the middle of the view should find the text right of the icon and nothing on the upper row. A very long text should leave ink at both the left and the right end of the plot. Since fonts differ between machines, these checks should derive their regions from `QFontMetrics` instead of fixed pixel positions.

@@ -67,6 +67,27 @@
     if (alarm.messageClass <= 4)
         return QStringLiteral("E");
     return QStringLiteral("!");
+}
+
+// A message's text as it is drawn: shortened when needed, starting at the baseline point.
+struct MessageText
+{
+    QString text;
+    QPoint baseline;
+};
+
+// Leaves the text at its place beside the icon when it ends inside the box there. Otherwise the
+// text ends at the box's right edge, on the raised baseline, where it keeps clear of the icons. A
+// text wider than the whole box keeps its beginning and ends in an ellipsis.
+MessageText placeMessageText(
+    const QString& text, const QFontMetrics& metrics, const QRect& box, const QPoint& beside, int raisedY)
+{
+    // QRect::right() is the last column inside the box, so the edge is one further.
+    const int edge = box.right() + 1;
+    if (beside.x() + metrics.horizontalAdvance(text) <= edge)
+        return { text, beside };
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    return { shown, QPoint(edge - metrics.horizontalAdvance(shown), raisedY) };
 }
 
 // The raster engine strokes a long polyline as one path whose self-crossings
@@ -462,15 +483,20 @@
 {
     if (!showMessages || !log || !g.hasPlot())
         return;
-    painter.setClipRect(g.clipBox());
+    const QRect box = g.clipBox();
+    painter.setClipRect(box);
     const QFont previous = painter.font();
     QFont font = chartFont(75);
     font.setPointSizeF(font.pointSizeF() * 1.4);
     painter.setFont(font);
-    const int fontHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int fontHeight = metrics.height();
     // Puts the lower edge of the help icon 41 px above the chart's bottom, which is 16 px above
     // the time axis.
     const int y0 = g.height() - helpIcon.height() - 41;
+    // Baseline of a text without room beside its icon: just above the icons. On a chart too low
+    // for that row it stays inside the clip box and may cover icons instead.
+    const int raisedY = std::max(y0 - metrics.descent(), box.top() + metrics.ascent());
     const QVector<TelemetryAlarm>& alarms = log->alarms();
     const double end = double(timeFrom) + timeWindow;
 
@@ -523,8 +549,11 @@
             QColor color(Qt::black);
             color.setAlpha(std::min<int>(fadeLevel, 255));
             painter.setPen(color);
-            painter.drawText(int(g.xOfTime(newest.timestamp)) + helpIcon.width(),
-                y0 + helpIcon.height() - fontHeight / 3, newest.text());
+            // A live message tends to lie at the right edge, where its text would be clipped.
+            const QPoint beside(int(g.xOfTime(newest.timestamp)) + helpIcon.width(),
+                y0 + helpIcon.height() - fontHeight / 3);
+            const MessageText placed = placeMessageText(newest.text(), metrics, box, beside, raisedY);
+            painter.drawText(placed.baseline, placed.text);
         }
     }
     painter.setFont(previous);
